An image of the Filled type ignores its border. A progress bar with rounded ends is therefore stretched as one picture, so its ends smear out as the bar gets wider, although the same picture keeps its ends when it is drawn as Sliced. Filled images with a horizontal or vertical fill should respect the border: corners keep their shape, and the fill still stops at the same fraction of the rectangle, from either origin. Shadow and outline copies should match. Radial fills, filled images without a border, and Sliced images should look as they do now.

In `draw`, the image type decides between two ways of drawing that exclude each other. The `sliced` flag is true only for `Type::Sliced` with a non-empty sprite, and then `drawAt` calls `drawSliced` without handing over the fill. Every other image goes to a single `renderer.drawSprite` call with the `FillSpec`. A Filled image that has a border therefore never has that border read, and its whole picture is stretched over the rectangle.

That matters most for bars. The login scene sets its fill from a loading percentage, and the in-game display sets the fill of whatever image it finds on a node, so part-filled images are an ordinary sight in this program. A bar picture with rounded ends is a natural use of a border, yet today an author has to choose between ends that keep their shape and a fill that moves.

Take a bar 200 by 20 units, centred on its node, so it runs from x = -100 to 100. Its picture is 40 pixels wide, with left and right borders of 10, and the fill is horizontal from the left at 0.25. The present lines make one `drawSprite` call with amount 0.25. The picture is stretched five times across, so the 10-pixel end becomes 50 units wide, and the visible quarter of the bar is nothing but that smeared end.

The result I want for that bar is a left end 10 units wide, then 40 units of the middle, with the fill stopping at x = -50. That is the same place where it stops today. Only the mapping of the picture changes, not the meaning of `fillAmount_`, so code that sets an amount from a percentage needs no adjustment.

The least intrusive way is to let `drawSliced` run for these images too and give each of the nine pieces its own `FillSpec`. `drawSprite` already accepts a fill next to a sprite with a `rect`, because an image's own sprite may carry one. A piece is just such a sprite. A piece that the fill has passed is drawn whole, a piece that it has not reached is skipped, and the piece where it stops gets a partial amount.

I could instead cut the source and destination rectangles of the piece at the fill edge. That would give the piece a new, usually fractional, `rect` for every amount. If the backend keeps prepared pictures per sprite, as it probably does, a moving bar would make it prepare a new one at each step. With a fill per piece, the source rectangles do not depend on the amount, and the renderer does the cutting as it does for any Filled image.

Another option is to shrink the rectangle to the filled width and slice that, which would give the bar two rounded ends at any amount. It is a different look: the picture would be squeezed rather than revealed. An amount means how much of the picture shows, so I keep the reveal. At a very small amount the near end is cut partway, and that is consistent with how a fill behaves.

The arithmetic belongs in `shownShare`, which takes the four cut lines of one axis. The reach of the fill is the full span times the amount, and what a piece shows is that reach minus the distance from the fill's origin to the piece, divided by the size of the piece and clamped to 0..1. For the bar with lines at -100, -90, 90 and 100, the reach is 50. The left piece gets 50/10, clamped to 1; the middle gets 40/180, about 0.222; the right gets a negative value, clamped to 0, and is skipped.

With origin 1 the same bar fills from the right, so the distance is measured from the last line. The right piece is whole, the middle shows 40 of its 180 units from its right side, and the left piece is skipped. Each partial piece keeps the origin of the whole fill, so the renderer reveals it from the correct side. A vertical fill does the same with the rows, where origin 0 is the bottom and 1 the top.

The division is safe, because the loop has already skipped any piece whose `dw` or `dh` is zero before the share is computed. At a full amount I return 1 directly instead of trusting float subtraction to land on it. Otherwise the last piece might come out a hair under full and be drawn as a partial fill. Whole pieces use a default `FillSpec`, which is exactly what a piece of a Sliced image gets from `drawSprite` today.

A radial fill cannot be expressed this way, since a sweep about the centre of the rectangle is not a sweep about the centre of each piece. `keepsMargins` therefore leaves `Radial360` on the single stretched call. It also requires at least one positive margin for a Filled image, so that a plain bar still makes one call with the same fill. A Sliced image is cut as before, with or without a border.

`drawSliced` has a fallback for a picture whose size is unknown, which draws one sprite without a fill. Now that Filled images can arrive there, it has to pass the fill along, or a bar with a missing picture would show a full placeholder at any amount. For a Sliced image that fill is the default one, so its placeholder stays the same. The signature of `drawSliced` is declared in the header, so it asks `fillOf` for the fill itself instead of taking another parameter, and `draw` uses the same function.

Effect passes need nothing of their own. They go through `drawAt`, so a shadow of a bordered bar is cut and filled like the bar. The early return for an empty fill stays ahead of the passes, and since `fillOf` reports an amount of 1 for the other types, they cannot be caught by it.

A test with a recording renderer should pin down the 200-unit bar at 0.25 from both origins, a vertical case, amount 1, a radial fill with a border, and a missing picture at half fill. It remains to check whether any template already sets a border on a Filled image, because its look changes on purpose. The comment on `border` in the header mentions only Sliced, so it deserves a later update.

@@ -2,7 +2,8 @@
  * Draws a sprite into the node's rectangle: whole, partly filled, or cut into nine pieces that
  * keep the corners in shape. Tint, rectangle and fill are settled first; the same drawing then
  * runs once for each effect pass and last for the picture, which so lies on top. Slicing needs the
- * picture's size from the renderer and falls back to one stretched sprite without it.
+ * picture's size from the renderer and falls back to one stretched sprite without it. A horizontal
+ * or vertical fill of a picture with a border uses the same nine pieces, each showing its share.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +17,54 @@
 #include "engine/ui/Shadow.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The fill over the whole rectangle. Only the filled type has one; the others get the default,
+// which shows everything.
+FillSpec fillOf(const Image& image) {
+    FillSpec fill;
+    if (image.type != Image::Type::Filled) return fill;
+    fill.method = image.fillMethod == Image::FillMethod::Horizontal ? FillSpec::Method::Horizontal
+                  : image.fillMethod == Image::FillMethod::Vertical ? FillSpec::Method::Vertical
+                                                                    : FillSpec::Method::Radial360;
+    fill.origin = image.fillOrigin;
+    fill.amount = image.fillAmount();
+    fill.clockwise = image.fillClockwise;
+    return fill;
+}
+
+// Whether the picture is cut into nine pieces. A radial fill sweeps about the centre of the whole
+// rectangle, which no fill of a single piece can express, so it stays one stretched sprite.
+bool keepsMargins(const Image& image) {
+    if (image.sprite().empty()) return false;
+    if (image.type == Image::Type::Sliced) return true;
+    const Image::Border& b = image.border;
+    return image.type == Image::Type::Filled && image.fillMethod != Image::FillMethod::Radial360 &&
+           (b.left > 0 || b.right > 0 || b.top > 0 || b.bottom > 0);
+}
+
+// How much (0..1) of the piece between lines i and i + 1 a fill along this axis shows. The piece
+// must not be empty.
+float shownShare(const float (&lines)[4], int i, const FillSpec& fill) {
+    if (fill.amount >= 1) return 1;
+    const float reach = (lines[3] - lines[0]) * fill.amount;
+    // Lines -100, -90, 90, 100 at amount 0.25 reach 50 units: from the left, the first piece is
+    // whole, the middle shows 40 of its 180 and the last nothing.
+    const float before = fill.origin == 1 ? lines[3] - lines[i + 1] : lines[i] - lines[0];
+    return std::clamp((reach - before) / (lines[i + 1] - lines[i]), 0.0f, 1.0f);
+}
+
+// The fill of one of the nine pieces; an amount of 0 means that the fill does not reach it.
+FillSpec pieceFill(const FillSpec& whole, const float (&x)[4], const float (&y)[4], int col, int row) {
+    FillSpec part = whole;
+    if (whole.method == FillSpec::Method::Horizontal) part.amount = shownShare(x, col, whole);
+    if (whole.method == FillSpec::Method::Vertical) part.amount = shownShare(y, row, whole);
+    // A piece shown whole is drawn just as in a sliced image.
+    return part.amount >= 1 ? FillSpec{} : part;
+}
+
+}  // namespace
 
 void Image::setFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
 
@@ -49,19 +98,11 @@
         }
     }
 
-    FillSpec fill;
-    if (type == Type::Filled) {
-        fill.method = fillMethod == FillMethod::Horizontal ? FillSpec::Method::Horizontal
-                      : fillMethod == FillMethod::Vertical ? FillSpec::Method::Vertical
-                                                           : FillSpec::Method::Radial360;
-        fill.origin = fillOrigin;
-        fill.amount = fillAmount_;
-        fill.clockwise = fillClockwise;
-        // An empty fill draws nothing at all, effect passes included.
-        if (fillAmount_ <= 0) return;
-    }
+    const FillSpec fill = fillOf(*this);
+    // An empty fill draws nothing at all, effect passes included.
+    if (fill.amount <= 0) return;
 
-    const bool sliced = type == Type::Sliced && !sprite_.empty();
+    const bool sliced = keepsMargins(*this);
     auto drawAt = [&](const Rect& where, Color c) {
         if (sliced)
             drawSliced(renderer, toScreen, where, c);
@@ -72,7 +113,7 @@
     collectEffects(node(), tint.a, effects);
     for (int i = 0; i < effects.passCount; ++i) {
         const auto& pass = effects.passes[static_cast<std::size_t>(i)];
-        // Passes go through the same drawAt as the picture, so a shifted copy has the same fill or
+        // Passes go through the same drawAt as the picture, so a shifted copy has the same fill and
         // slicing.
         drawAt({local.x + pass.offset.x, local.y + pass.offset.y, local.w, local.h}, pass.color);
     }
@@ -80,10 +121,12 @@
 }
 
 void Image::drawSliced(Renderer& renderer, const Affine2& toScreen, const Rect& local, Color tint) {
+    const FillSpec fill = fillOf(*this);
     const std::optional<Vec2> native = renderer.spriteSize(sprite_);
     if (!native || native->x <= 0 || native->y <= 0) {
-        // A missing picture has no margins to keep: its placeholder fills the rectangle.
-        renderer.drawSprite(sprite_, toScreen, local, tint);
+        // A missing picture has no margins to keep: its placeholder takes the rectangle, as far as
+        // the fill goes.
+        renderer.drawSprite(sprite_, toScreen, local, tint, fill);
         return;
     }
     const Rect base = sprite_.rect.value_or(Rect{0, 0, native->x, native->y});
@@ -130,10 +173,14 @@
             // A zero margin leaves an empty row or column; with no borders at all just the centre
             // piece is drawn.
             if (sw <= 0 || sh <= 0 || dw == 0 || dh == 0) continue;
+            // The renderer cuts the piece where the fill stops, so the piece's source rectangle is
+            // the same at every amount.
+            const FillSpec part = pieceFill(fill, dstX, dstY, col, row);
+            if (part.amount <= 0) continue;
             // A copy, so that cutting out the piece leaves the image's own sprite untouched.
             Sprite piece = sprite_;
             piece.rect = Rect{srcX[col], srcY[row], sw, sh};
-            renderer.drawSprite(piece, toScreen, {dstX[col], dstY[row], dw, dh}, tint);
+            renderer.drawSprite(piece, toScreen, {dstX[col], dstY[row], dw, dh}, tint, part);
         }
 }
 
